Text drawn in an atlas font has no notion of tabs or other ASCII control characters. Unless the font has a glyph for it, a tab comes out as a question mark, and so does the carriage return in text with "\r\n" breaks, which also pushes centred and right-aligned lines off their place. We want a tab to move on to the next of a row of evenly spaced stops, counted from the left end of its line. Other ASCII control characters should draw nothing and take no room. Fonts with their own glyphs for these characters keep them, and measured widths must still match what is drawn.

Both the width calculation and the drawing loop take one code point at a time and ask `GlyphFor` for a glyph. `GlyphFor` falls back from the character itself to its capital and then to '?'. That suits a letter the font lacks, because the reader sees that something is missing. It does not suit a tab or a carriage return, which are not meant to be seen at all.

The result is wrong in two ways. A visible '?' is drawn, and its advance is added to the line width. Because `LineWidth` feeds the centre and right alignment in `Layout`, a "\r" at the end of a line shifts the whole line to the left. A font without a '?' glyph does slightly better, but it still leaves a gap of half a line height for a character that should take no room.

Take a font with a line height of 10, where 'A' and 'B' advance by 6, a space by 4 and '?' by 5, and which has no glyphs for control characters. At scale 1, the line "A\tB" now measures 6 + 5 + 6 = 17, with a question mark at 6 and 'B' at 11. The line "AA\tB" puts 'B' at 17, so the two lines do not form a column. With stops four spaces apart, the stops lie at multiples of 16. Both lines then place 'B' at 16 and measure 22.

For the carriage return, take "A\r\nB" right-aligned at x = 100 in the same font. The first line is "A\r", which now measures 11, so 'A' starts at 89 and a '?' follows it. Once the carriage return takes no room, the line measures 6 and 'A' starts at 94, which is where "A\nB" would put it.

A tab differs from the other characters in one important respect: its width depends on where it falls in the line. At present the stepping rule is written twice, once in `LineWidth` and once in `Layout`, and a comment warns that the two must agree. Adding a position-dependent rule to both copies would make that agreement much easier to break. I therefore move the rule into one function, `StepFor`, and the loop into one walker, `WalkLine`. `LineWidth` uses the walker's return value, and `Layout` uses the steps it visits.

`WalkLine` keeps its position in font pixels from the left end of the line, and the tab stops are computed in that space. The scale therefore has no influence on which stop a tab reaches. `Layout` still moves its own `x` by the advance times the scale, step by step, as it does today. I could derive `x` from the walker's position instead, but that might change the last bit of a glyph position at fractional scales. Text without control characters should land exactly where it does now.

The simplest alternative is to make `GlyphFor` return null for control characters. That stops the question marks, but a null glyph means a gap of half a line height, so "A\r" would still measure 11 in the example font. It would also change a public function whose declared contract is to fall back to '?'. I leave its behaviour alone and add a comment there saying that control characters are settled before it is asked. Replacing tabs with spaces before layout is no better, because a fixed number of spaces does not line up columns.

I take the stop distance from the font's own space: four times its advance, or four times half the line height when the font has no space glyph. This makes the distance follow the font's proportions without a new setting. Four is a judgement rather than something the code dictates, so it gets a named constant. The optional parameter one might want for it would need a change to the class declaration, and nothing here calls for that yet.

A few positions need care. A pen that already stands on a stop goes on to the following one, so a tab at the start of a line advances by 16 in the example font and two tabs in a row advance by 32. If the space advance is zero or negative, there is no sensible row of stops. `TabAdvance` then returns 0, which also avoids dividing by zero. A font that does define a glyph for a control character is treated as before, since bitmap fonts may well use those codes for symbols.

By control characters I mean the codes below 0x20 and 0x7F. The line break itself never reaches `StepFor`, because the text has already been split at '\n'. A "\r" stays in its line and gets a step of zero, so the splitting needs no special case, and a stray "\r" in the middle of a line is covered as well. An unknown printable character still falls back to '?', because the reader should see that it is missing.

Stops are counted from each line's own left end, not from the anchor. For left-aligned text the two coincide, so columns line up across lines. For centred or right-aligned text each line starts at a different place, so tabs give consistent spacing within a line but not columns across lines. Aligning them across lines would mean choosing one shared left edge for the block, which is a different meaning of alignment. The callers that centre text vertically subtract half of the measured height, and this rule touches only the horizontal steps.

Tests should pin down that "A\tB" and "AA\tB" place 'B' at the same x, and that a tab on a stop moves a full stop further. They should check that "A\r\nB" gives the same items and the same measured size as "A\nB" under all three alignments. It is also worth checking a font without a space glyph, a font with its own tab glyph, and a space advance of zero. One further case should compare the measured width of a tabbed line with the right edge of its last glyph, using a glyph as wide as its advance, because that ties the two functions together.

@@ -2,33 +2,72 @@
  * Turns text into positioned glyph items, working line by line and code point by code point.
  * Measure and Layout share the same line splitting, line width and glyph fallback, so a measured
  * box agrees with what is drawn. Both take the scale last: widths are summed in font pixels and
- * then multiplied.
+ * then multiplied. A tab moves on to the next tab stop of its line. The other ASCII control
+ * characters take no room, so "\r\n" breaks look like "\n" ones, unless the font has glyphs for them.
  */
 #include "engine/render/TextLayout.hpp"
 
 #include "engine/render/Atlas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-float LineWidth(const AtlasFont& font, std::string_view line) {
-    float w = 0;
+// Tab stops lie this many spaces apart, counted from the left end of each line.
+constexpr int TabSpaces = 4;
+
+// What one code point does to a line: the glyph to draw, if any, and the advance in font pixels.
+struct Step {
+    const AtlasGlyph* glyph;
+    float advance;
+};
+
+// A printable code point without a glyph takes half a line height.
+float AdvanceOf(const AtlasFont& font, const AtlasGlyph* g) {
+    return g ? static_cast<float>(g->advance) : font.lineHeight * 0.5f;
+}
+
+// The way from `pen` to the next tab stop; a pen already on a stop goes to the one after it.
+float TabAdvance(const AtlasFont& font, float pen) {
+    float gap = TabSpaces * AdvanceOf(font, TextLayout::GlyphFor(font, ' '));
+    if (gap <= 0) {
+        return 0;
+    }
+    return (std::floor(pen / gap) + 1) * gap - pen;
+}
+
+// ASCII control characters draw nothing and only a tab takes room, unless the font has a glyph.
+Step StepFor(const AtlasFont& font, char32_t c, float pen) {
+    bool control = c < 0x20 || c == 0x7F;
+    if (control && !font.Find(c)) {
+        return {nullptr, c == '\t' ? TabAdvance(font, pen) : 0.0f};
+    }
+    const AtlasGlyph* g = TextLayout::GlyphFor(font, c);
+    return {g, AdvanceOf(font, g)};
+}
+
+// Visits the steps of a line from left to right and returns its width in font pixels. LineWidth and
+// Layout both use it; if their steps differed, centred and right-aligned lines would shift.
+template <class F> float WalkLine(const AtlasFont& font, std::string_view line, F&& visit) {
+    float pen = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        char32_t c = NextCodePoint(line, i);
-        const AtlasGlyph* g = TextLayout::GlyphFor(font, c);
-        // A code point without a glyph takes half a line height. Layout steps by the same amount;
-        // if the two differed, centred and right-aligned lines would shift.
-        w += g ? static_cast<float>(g->advance) : font.lineHeight * 0.5f;
+        Step step = StepFor(font, NextCodePoint(line, i), pen);
+        visit(step);
+        pen += step.advance;
     }
-    return w;
+    return pen;
+}
+
+float LineWidth(const AtlasFont& font, std::string_view line) {
+    return WalkLine(font, line, [](const Step&) {});
 }
 
 // Empty text still gives one empty line, and "a\n" gives two, "a" and "", so a trailing break adds
-// to the measured height.
+// to the measured height. A '\r' before the break stays in its line, where StepFor deals with it.
 template <class F> void ForEachLine(std::string_view text, F&& visit) {
     std::size_t start = 0;
     int index = 0;
@@ -45,6 +84,8 @@
 
 } // namespace
 
+// Control characters get no special treatment here and would fall back to '?'; StepFor settles those
+// that the font has no glyph for before it asks.
 const AtlasGlyph* TextLayout::GlyphFor(const AtlasFont& font, char32_t c) {
     if (const AtlasGlyph* g = font.Find(c)) {
         return g;
@@ -82,16 +123,10 @@
             x -= width;
         }
         float top = anchor.y + static_cast<float>(index * font.lineHeight) * scale;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            char32_t c = NextCodePoint(line, i);
-            const AtlasGlyph* g = GlyphFor(font, c);
-            if (!g) {
-                x += font.lineHeight * 0.5f * scale;
-                continue;
-            }
-            // A glyph with an empty rectangle draws nothing but still advances x.
-            if (g->rect.w > 0 && g->rect.h > 0) {
+        WalkLine(font, line, [&](const Step& step) {
+            const AtlasGlyph* g = step.glyph;
+            // A step without a glyph, or with an empty rectangle, draws nothing but still advances x.
+            if (g && g->rect.w > 0 && g->rect.h > 0) {
                 DrawItem item = base;
                 item.kind = DrawItem::Kind::Sprite;
                 item.sprite = {};
@@ -99,8 +134,8 @@
                 item.dest = {x, top + g->offsetY * scale, g->rect.w * scale, g->rect.h * scale};
                 out.push_back(item);
             }
-            x += g->advance * scale;
-        }
+            x += step.advance * scale;
+        });
     });
 }
 
